When the private message bus does not come up, or the test cannot get onto it, the notifications test says only "no dbus-daemon", whatever the cause. The daemon's error output is discarded, and a failure to take the service name or to connect the agent's side is not explained. Skips and failures in this bus setup should carry the daemon's own output, and failures Qt's connection error as well.

The fixture starts dbus-daemon with only an output file, `daemon.out`. The `ChildProcess` constructor has a further `errorFile` parameter that defaults to `/dev/null`, so whatever the daemon writes to standard error is lost. That is probably where it explains a refused address or a configuration it cannot load. Even `daemon.out` is of little help after the run, because the fixture's teardown removes the whole directory. The explanation therefore has to be read while the test is still running and put into the skip or failure message.

The messages themselves also mislead. If the socket is absent, the test skips with "no dbus-daemon", although the program may be installed and have quit on a bad configuration. If the socket exists but `desktop.isConnected()` is false, the failure prints the same words, and there they are nearly always wrong, since something did create the socket. `registerService` has no message at all. The `agent` connection is not checked, so a broken one would only appear later, probably as a timeout while waiting for the first call, which points at the notifier instead of the bus.

I give the daemon a `daemon.err` file next to `daemon.out` and let the fixture read both back through `test::ReadFile`. A second helper puts `lastError().message()` of the given connection in front of that report. Keeping the directory after a failure would be an alternative, but it leaves litter in the temporary directory and does not help where only the test log survives. Sending both streams to one file is also possible, but I do not know how `ChildProcess` opens its files, and two separate names show which stream spoke.

Take a daemon that starts, writes "Failed to start message bus" to standard error and exits. Today the wait runs out and the skip reads "no dbus-daemon". With the new lines it reads "dbus-daemon opened no socket", followed by "daemon.out: (nothing)" and "daemon.err: Failed to start message bus". Take next a socket that exists while the connection is refused. Today that failure also says "no dbus-daemon"; afterwards it says "desktop: " with Qt's error text, then the same two entries.

`ReadFile` gives an empty string both for an empty file and for one it cannot read, so the report prints "(nothing)" in both cases and does not claim that the file was empty. Qt's error text may be empty too, for instance if a refused name does not set the connection's error, and then the daemon's entries still follow. A missing socket must remain a skip, because a machine without the daemon is legitimate. The check on `agent` is new, but it demands nothing that the rest of the test could do without, since the notifier is built on that connection. It comes before the notifier is constructed, so a bus problem is reported as one.

@@ -59,12 +59,13 @@
 class NotificationsTest : public testing::Test {
  protected:
   NotificationsTest() {
-    // Starts a private session bus whose socket lives in the test's own directory and logs to
-    // daemon.out, so the desktop's own bus is never touched.
+    // Starts a private session bus whose socket lives in the test's own directory, so the
+    // desktop's own bus is never touched. Its standard output goes to daemon.out and its standard
+    // error to daemon.err, for DaemonReport.
     daemon = std::make_unique<test::ChildProcess>(
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork",
                                  "--address=unix:path=" + dir + "/bus"},
-        dir + "/daemon.out");
+        dir + "/daemon.out", dir + "/daemon.err");
     // If dbus-daemon is missing, the socket never appears and the test body skips on that.
     test::WaitUntil([this] { return std::filesystem::exists(dir + "/bus"); }, 20);
   }
@@ -77,6 +78,21 @@
     std::filesystem::remove_all(dir);
   }
   QString Address() const { return QString::fromStdString("unix:path=" + dir + "/bus"); }
+  // What the daemon has written so far. It belongs in the message of a skip or a failure, as the
+  // files are gone once the test has ended.
+  std::string DaemonReport() const {
+    std::string report;
+    for (const char* name : {"daemon.out", "daemon.err"}) {
+      const std::string text = test::ReadFile(dir + "/" + name);
+      report += std::string("\n") + name + ": " + (text.empty() ? "(nothing)" : text);
+    }
+    return report;
+  }
+  // Why a step on the bus failed: Qt's error for the connection, then the daemon's side.
+  std::string BusTrouble(const QDBusConnection& bus) const {
+    return bus.name().toStdString() + ": " + bus.lastError().message().toStdString() +
+           DaemonReport();
+  }
 
   // Members are initialized before the constructor body runs, so dir is set when the bus address
   // is built from it.
@@ -85,13 +101,16 @@
 };
 
 TEST_F(NotificationsTest, NotifyCarriesTheActionAndTheServiceCanInvokeIt) {
-  if (!std::filesystem::exists(dir + "/bus")) GTEST_SKIP() << "no dbus-daemon";
+  if (!std::filesystem::exists(dir + "/bus")) {
+    GTEST_SKIP() << "dbus-daemon opened no socket" << DaemonReport();
+  }
   QDBusConnection desktop = QDBusConnection::connectToBus(Address(), "desktop");
-  ASSERT_TRUE(desktop.isConnected()) << "no dbus-daemon";
+  ASSERT_TRUE(desktop.isConnected()) << BusTrouble(desktop);
   NotificationService service;
-  ASSERT_TRUE(desktop.registerService(kInterface));
+  ASSERT_TRUE(desktop.registerService(kInterface)) << BusTrouble(desktop);
   ASSERT_TRUE(desktop.registerVirtualObject(kPath, &service));
   QDBusConnection agent = QDBusConnection::connectToBus(Address(), "agent");
+  ASSERT_TRUE(agent.isConnected()) << BusTrouble(agent);
   // The notifier uses its own connection, so its calls cross the daemon as a real client's would.
   qt::FreedesktopNotifier notifier(agent);
 
